The playback-progress benchmark gives one average rate, at a 10 ms interval only. That average hides bursts: events that pile up and then arrive together still count as on time. A window with no events, or with a single late one, passes as a valid result, and the rate counts one event too many for the time it covers.

We want to see how evenly events reach the JavaScript listener: the gaps between them and how far delivery slips against playback. This should cover 10, 50 and 250 ms, and also 10 ms while a large "add" is under way. Windows with too few events should fail visibly.

The progress benchmark subscribes a JavaScript listener to "playback-progress-updated", plays for a window of 3000 ms and boils the result down to `count`, the time of the first event and the last position. From these it prints `events_per_s`, a hard-coded `expected_per_s` of 100 and `behind_ms`. The middle of the window leaves no trace except in the count. For a player UI the middle is what matters, because a progress bar that freezes and then jumps is the failure a user notices.

A small example shows what is lost. Suppose events are due every 10 ms from 0 to 70, the JavaScript thread is held from just after 20 until 60, and the window closes at 80. The listener then hears events at 0, 10, 20, four times at 60, and at 70. The present arithmetic is 8 events times 1000 over 80 ms, which is exactly 100 per second. `behind_ms` is 10 if playback has reached 0.08 s, so both figures look perfect although the listener heard nothing for 40 ms.

The rate is also off by one. `elapsedMs` starts at the first event, but that event is counted as well, so the count is one higher than the number of intervals that have passed. At 10 ms this hardly shows: 301 events over 3000 ms read as 100.3. At 250 ms, 13 events over the same time read as 4.33 against a true 4, an error of 8 percent. Longer intervals therefore need this fixed first, and I count the intervals between events instead of the events.

The nearly empty window is worse. With no event, `first` stays 0, so `elapsedMs` is the number of milliseconds since 1970, and the benchmark reports a rate of 0 over an iteration lasting decades without any error. With one event that arrives 10 ms before the close, the result is 1 times 1000 over 10, a flawless 100 per second. Fewer than two events cannot give a rate at all, so that case now ends in `SkipWithError`, as an unexpected answer already does.

To see the distribution, the listener has to keep every arrival. I let it push `Date.now()` and `body.position` into two arrays, and leave the `JSON.stringify` in place because that is the work the benchmark means to include. Two pushes are little next to the serialising, and the statistics are worked out in C++ after the window has closed, so they cannot disturb what they measure. At 10 ms the arrays hold about 300 numbers each, which is a small answer for `bench.done`.

I considered keeping a running maximum in the listener, which would need no arrays. It would give the worst gap but neither a median nor a 99th percentile, and a single hiccup on a shared machine would be indistinguishable from a steady stutter. With the arrivals at hand, `percentile` answers all three figures from one list of gaps. It uses the nearest rank, so every figure is a gap that really occurred, and with few samples the 99th percentile simply coincides with the largest.

The last gap needs some thought. If events stop coming after one second, the gaps between the recorded arrivals are all fine, and only the silence up to the close reveals the problem. So `gapsMs` adds one gap from the last arrival to the close. That gap is usually cut short, because the next event is not due yet, but it can only understate a pause and never invent one. The rate likewise divides by the time up to the close, so a stream that dries up lowers it.

Gaps alone do not say how stale an event is when it arrives. While playback runs at normal speed, arrival time minus position stays constant if each event is delivered equally promptly, so the spread of that difference is how far delivery slips. In the example the four events that arrive at 60 were due at 30, 40, 50 and 60, so their differences are 30, 20, 10 and 0 above the others, and `slipMs` answers 30. This needs no extra native call per event, whereas asking for `getProgress` in the listener would itself load the thread under test. A stall of playback, or an event sent before it gets going, would also count as slip, so the figure is an upper bound on delivery delay.

With the new figures the same example reads quite differently. The gaps are 10, 10, 40, 0, 0, 0, 10 and a closing 10, so the median is 10, while the 99th percentile and the worst gap are both 40. The rate becomes 7 times 1000 over 80, or 87.5, a little low because the event due at 80 has not been heard yet. Over a full window that edge effect shrinks to at most about one event in three hundred.

The moment of closing changes slightly. At present `elapsedMs` is taken before `getProgress` is awaited, while the listener stays subscribed until the answer arrives, so an event in between is counted outside the measured time. With arrays it could even lie after the close and give a negative gap. I therefore remove the subscription right after `getProgress` answers and take `closedAt` at that point, so every recorded arrival falls inside the window. `behind_ms` is still the position playback reports less that of the latest event heard.

The window also moves out of the `setTimeout` callback. That callback is an async function of its own, so a rejection inside it does not reach the catch around the benchmark's body, and the run would sit until the answer times out after two minutes. Awaiting a `sleep` in the body itself sends any failure to that catch, and the existing check then reports the message. It also makes room for a step halfway through the window.

That step is the loaded case. A module call converts its arguments on the JavaScript thread, so a large "add" is exactly what should delay the listener. I build the dictionaries before the window opens, so that only the call itself falls within it, and append them behind the playing track. "setQueue" holds the thread in a similar way, but it replaces the queue and would probably interrupt the very playback whose events are being counted. The remaining sleep is computed from `closesAt` and never goes below 0, so a slow "add" lengthens the window rather than breaking it.

`BM_JsProgressEventsAt10ms` keeps its name, since somebody may filter or compare by it, and becomes a thin wrapper around the shared function, with separate benchmarks for 50 and 250 ms and for the loaded case. Its existing counters keep their names too, but `events_per_s` comes out slightly lower than before because of the corrected count, which matters to anyone comparing with older numbers. `expected_per_s` now follows from the interval, giving 100, 20 and 4. The three additional windows make a full run at least nine seconds longer.

There is no unit test to extend here, so the checks are in reading the output. On a quiet machine the median gap should sit near the interval, give or take the one millisecond that `Date.now()` resolves, and the worst gap in the loaded case should probably be close to the time "add" holds the thread. What still has to be checked is that `updateOptions` applies a changed interval to a player that has already used another one; if it does not, the 50 and 250 ms rows would show it at once, as a rate far from the expected one.

@@ -11,12 +11,16 @@
 //  - the reading of a list of track dictionaries inside a JavaScript call
 //    (what "setQueue" holds the JavaScript thread for), and beside it the
 //    generic conversion of the same list into a Value;
-//  - "playback-progress-updated" at a 10 ms interval: the rate a JavaScript
-//    listener (which serialises each body) receives, and how far behind
-//    playback its latest event is when the window closes.
+//  - "playback-progress-updated" at intervals of 10, 50 and 250 ms, and at
+//    10 ms while tracks are added: the rate a JavaScript listener (which
+//    serialises each body) receives, the gaps between its events, how far
+//    their delivery slips against playback, and how far behind playback
+//    its latest event is when the window closes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/js_bench_support.h"
 #include "host/HostFactory.h"
@@ -119,6 +123,38 @@
     auto start = Clock::now();
     run();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The numbers of a JavaScript array in an answer.
+std::vector<double> numbersOf(const Value& list) {
+    std::vector<double> numbers;
+    if (const auto* array = list.asArray()) {
+        for (const auto& number : *array) numbers.push_back(number.numberAsDouble().value_or(0));
+    }
+    return numbers;
+}
+
+// The nearest-rank percentile of values (not empty); 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::max<size_t>((values.size() * percent + 99) / 100, 1) - 1];
+}
+
+// The gaps between arrivals (not empty); the last one runs to closedAt, so
+// that events which stop coming show.
+std::vector<double> gapsMs(const std::vector<double>& arrivals, double closedAt) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); i++) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    gaps.push_back(closedAt - arrivals.back());
+    return gaps;
+}
+
+// How much later, against the position it reports (in seconds), the most
+// delayed event arrived than the promptest one.
+double slipMs(const std::vector<double>& arrivals, const std::vector<double>& positions) {
+    std::vector<double> offsets;
+    for (size_t i = 0; i < arrivals.size(); i++) offsets.push_back(arrivals[i] - positions[i] * 1000);
+    return percentile(offsets, 100) - *std::min_element(offsets.begin(), offsets.end());
 }
 
 // Builds n track dictionaries in JavaScript into globalThis.tracks;
@@ -251,45 +287,77 @@
 void BM_ConvertTrackList(benchmark::State& state) { convertTrackList(state, "convert"); }
 BENCHMARK(BM_ConvertTrackList)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JsProgressEventsAt10ms(benchmark::State& state) {
+// Progress events every intervalMs, as a JavaScript listener hears them
+// during one window of playback; halfway through it, "add" appends
+// addedTracks tracks (none when 0), which holds the JavaScript thread.
+void progressEvents(benchmark::State& state, int64_t intervalMs, int addedTracks) {
     auto& host = benchHost();
     const double windowMs = 3000;
     for (auto _ : state) {
         auto answer = host.run(R"JS(
             await player.reset();
             await player.add([{ url: 'scripted://bench', title: 'Long' }], -1);
-            await player.updateOptions({ progressUpdateEventInterval: 0.01 });
+            const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+            const windowMs = )JS" + std::to_string(windowMs) + R"JS(;
+            const intervalMs = )JS" + std::to_string(intervalMs) + R"JS(;
+            const added = makeTracks()JS" + std::to_string(addedTracks) + R"JS();
+            await player.updateOptions({ progressUpdateEventInterval: intervalMs / 1000 });
             const emitter = new NativeEventEmitter(player);
-            let count = 0, first = 0, lastPosition = 0, serialised = 0;
+            const arrivals = [], positions = [];
+            let serialised = 0;
             const subscription = emitter.addListener('playback-progress-updated', (body) => {
-              if (count++ === 0) first = Date.now();
-              lastPosition = body.position;
+              arrivals.push(Date.now());
+              positions.push(body.position);
               serialised += JSON.stringify(body).length;
             });
             await player.play();
-            setTimeout(async () => {
-              const elapsedMs = Date.now() - first;
-              const now = (await player.getProgress()).position;
-              subscription.remove();
-              await player.pause();
-              bench.done({ count, elapsedMs, lagMs: (now - lastPosition) * 1000, serialised });
-            }, )JS" + std::to_string(windowMs) +
-                               ");");
+            const closesAt = Date.now() + windowMs;
+            if (added.length > 0) {
+              await sleep(windowMs / 2);
+              await player.add(added, -1);
+            }
+            await sleep(Math.max(0, closesAt - Date.now()));
+            const now = (await player.getProgress()).position;
+            subscription.remove();
+            const closedAt = Date.now();
+            await player.pause();
+            const lagMs = (now - positions[positions.length - 1]) * 1000;
+            bench.done({ arrivals, positions, closedAt, lagMs, serialised });
+        )JS");
         const auto* result = answer.asDictionary();
         if (!result) {
             state.SkipWithError(("unexpected answer " + answer.debugDescription()).c_str());
             break;
         }
-        double count = answer["count"].numberAsDouble().value_or(0);
-        double elapsed = answer["elapsedMs"].numberAsDouble().value_or(1);
+        const auto arrivals = numbersOf(answer["arrivals"]);
+        const auto positions = numbersOf(answer["positions"]);
+        if (arrivals.size() < 2) {
+            state.SkipWithError("fewer than two progress events in the window");
+            break;
+        }
+        const double closedAt = answer["closedAt"].numberAsDouble().value_or(arrivals.back());
+        const double elapsed = closedAt - arrivals.front();
+        const auto gaps = gapsMs(arrivals, closedAt);
         state.SetIterationTime(elapsed / 1000);
-        state.counters["events_per_s"] = count * 1000 / elapsed;
-        state.counters["expected_per_s"] = 100;
+        state.counters["events_per_s"] = double(arrivals.size() - 1) * 1000 / elapsed;
+        state.counters["expected_per_s"] = 1000 / double(intervalMs);
+        state.counters["median_gap_ms"] = percentile(gaps, 50);
+        state.counters["p99_gap_ms"] = percentile(gaps, 99);
+        state.counters["worst_gap_ms"] = percentile(gaps, 100);
+        state.counters["slip_ms"] = slipMs(arrivals, positions);
         state.counters["behind_ms"] = answer["lagMs"].numberAsDouble().value_or(-1);
     }
 }
+
+void BM_JsProgressEventsAt10ms(benchmark::State& state) { progressEvents(state, 10, 0); }
 BENCHMARK(BM_JsProgressEventsAt10ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JsProgressEvents(benchmark::State& state) { progressEvents(state, state.range(0), 0); }
+BENCHMARK(BM_JsProgressEvents)->Arg(50)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JsProgressEventsDuringAdd(benchmark::State& state) { progressEvents(state, 10, kTracks); }
+BENCHMARK(BM_JsProgressEventsDuringAdd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jsbench::runMain(argc, argv); }  // the host lives to the end
